The fake service always sends an avatar picture in full, even when the request's `If-None-Match` shows that the client already holds it, and its answer has no `ETag` a client could send back. A test therefore cannot check that a client revalidates a kept picture instead of downloading it again.

Serve avatar pictures with an `ETag`, and answer 304 without a body when `If-None-Match` names the current picture, including in a list, in weak form or as `*`. Different pictures at the same path must not pass for one another. Requests without the header still get the picture, and unknown paths still get 404.

`avatarPicture` looks the path up in `m_media`, answers 404 when nothing is stored there, and otherwise copies the stored bytes and content type into a `FakeAnswer`. It reads nothing from the request except the path. A client that kept a picture and asks whether it is still current gets the same full 200 as one that has never seen it. The answer also carries no validator, so a client has nothing to put into `If-None-Match` in the first place. Both halves are needed before a test can exercise revalidation.

The main decision is what the entity tag is made of. The path is tempting, because the upload counter already gives each upload a new URL, so within one `FakeAuth` a path stands for one picture. That does not hold between tests, though. `m_uploads` starts at 0 in each `FakeAuth`, so the first upload for account 3 lands at "/api/media/avatars/3-1.png" in one test and again in the next. If a client kept pictures beyond one test, a tag built from the path could confirm a picture with quite different bytes. I therefore derive the tag from the content type and the bytes.

`std::hash<std::string>` is enough for that. The tag only has to be stable while the test program runs, and nothing here needs a cryptographic digest. I hash the content type, a newline and the bytes together, so the same bytes under another type get another hash input. I also append the byte count, which makes the tag a little easier to read when a test fails and separates pictures of different lengths even if their hashes collide. Two pictures of equal length could collide in theory, but that is no practical concern for test data.

The consequence for `putAvatar` is worth a remark in its comment. An upload always gets a new URL, but sending the same bytes with the same type again gives the same tag. That is correct, since the tag describes the picture and not the upload, yet someone reading only about the counter could expect otherwise.

For the comparison I follow the usual HTTP rules for `If-None-Match`. The value may be a single `*`, which matches any picture that exists, or a comma-separated list of tags. A tag may carry the `W/` prefix, and the comparison for this header ignores it. An exact string comparison with the whole header value would be shorter, but it would refuse a list or a weak tag that a client may rightly send, and the test would then blame the client. So `matchesTag` walks the list, trims blanks and tabs around each entry, drops a leading `W/` and compares the rest. Splitting at commas is safe for our own tag, because it contains only digits, a hyphen and the surrounding quotes.

Take a PNG whose three bytes are "abc", stored at "/api/media/avatars/3-1.png". Under the present lines, a GET of that path gives status 200, the body "abc" and the type "image/png", whether or not the request has an `If-None-Match`. Under the new lines, the same GET without the header gives the same status, body and type, plus an `ETag` that consists of the hash, a hyphen and the length 3, all inside double quotes. When the client sends that value back, the answer is 304 with no body and the same `ETag`.

Now take a request whose `If-None-Match` is `"old", W/` followed directly by the current tag. The first entry is trimmed to `"old"` and does not match. The second loses its `W/` and equals the tag, so the answer is 304. With `"old"` alone the loop ends without a match and the full picture is sent. An absent header reads as an empty string, so the loop never runs and the answer is again the full picture.

The order of the checks matters for a removed picture. The lookup and its 404 stay ahead of the tag comparison, so a path that is no longer stored answers 404 even to `*`. That is what a client must see when its kept picture has been replaced or deleted, and a 304 there would hide the change. I build the 304 with `FakeAnswer::empty`, which takes the status as its argument, and add the `ETag` after both branches so the two answers cannot drift apart.

The signature of `avatarPicture` and the class itself need no change, because the two picture helpers and the trimming fit in the file's unnamed namespace. Existing tests should see one difference, the additional response header. A client that ignores `ETag` sends no `If-None-Match` and keeps getting full pictures.

A test should upload a picture, fetch it, and check that the answer has a non-empty `ETag` along with the uploaded bytes. It should then repeat the request with that tag, plain, weak and inside a list, and expect 304 with an empty body. A foreign tag should still bring the picture. Finally, two `FakeAuth` objects serving different bytes at the same path should give different tags, and a deleted picture should answer 404 to its old tag.

@@ -6,12 +6,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace wb::test {
 
 namespace {
 
 using namespace replies;
+
+// The entity tag of a picture, in quotes as the "ETag" header carries it. It is made of the type and the bytes,
+// not of the path: every FakeAuth counts its uploads from the start, so two tests can serve different pictures
+// at one path.
+std::string entityTag(const FakeAvatar& picture)
+{
+    const std::size_t hash = std::hash<std::string>{}(picture.contentType + "\n" + picture.bytes);
+    return "\"" + std::to_string(hash) + "-" + std::to_string(picture.bytes.size()) + "\"";
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "If-None-Match" value names the tag: "*" names any, otherwise it is a comma-separated list. A weak
+// tag (W/"...") counts like the strong one, as HTTP compares them for this header.
+bool matchesTag(std::string_view header, std::string_view tag)
+{
+    if (trimmed(header) == "*")
+        return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view candidate = trimmed(header.substr(0, comma));
+        if (candidate.substr(0, 2) == "W/")
+            candidate.remove_prefix(2);
+        if (candidate == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Also true for an empty string, since all_of holds on an empty range; the INN check below tests
 // emptiness first.
@@ -23,7 +65,8 @@
 } // namespace
 
 // Binds the avatar and account-deletion endpoints to this object's handlers; the picture route
-// takes any name after "/media/avatars/", and avatarPicture looks it up by the full path.
+// takes any name after "/media/avatars/", and avatarPicture looks it up by the full path. A picture
+// is served with an "ETag", and a request whose "If-None-Match" names it gets 304 without a body.
 void FakeAuth::installProfileRoutes()
 {
     FakeService& service = m_service;
@@ -107,7 +150,8 @@
     const std::string path = "/api/media/avatars/" + std::to_string(account.id) + "-" + std::to_string(++m_uploads) +
                              "." + extensionOf(type);
     // With account id 3 and the fourth upload, the path is "/api/media/avatars/3-4." followed by
-    // the type's extension; the counter gives every upload a new URL.
+    // the type's extension; the counter gives every upload a new URL, while the same bytes of the
+    // same type keep their entity tag.
     account.avatarUrl = path;
     m_avatars[account.username] = picture;
     m_media[path] = picture;
@@ -140,9 +184,16 @@
     const auto it = m_media.find("/api" + request.path);
     if (it == m_media.end())
         return FakeAnswer::text(404, "not found");
+    const std::string tag = entityTag(it->second);
     FakeAnswer answer;
-    answer.body = it->second.bytes;
-    answer.contentType = it->second.contentType;
+    if (matchesTag(request.header("If-None-Match"), tag)) {
+        // The client already holds this very picture.
+        answer = FakeAnswer::empty(304);
+    } else {
+        answer.body = it->second.bytes;
+        answer.contentType = it->second.contentType;
+    }
+    answer.headers.emplace_back("ETag", tag);
     return answer;
 }
 
